The recorder tests read event blocks too leniently. A block with non-zero reserved fields, an unknown kind or stray bytes after a start, stop or logon-field event still reads as a good event. Several promises of the recorder are also untested: when it says it is recording, that host text and typing outside a recording leave no trace, that a second recording measures its times afresh, that typing echoed byte by byte stays one event, and what happens right at the quiet-time and text-length limits. Please cover these, so that a small slip in the recorder fails a test.

The weakest point is `Rig::parse`, because every event a test compares has passed through it. It takes the kind from byte 6 and starts reading the data at byte 10, but it never looks at the bytes between the flags and the kind. The header of the recorder documents those as a 16-bit format of 0 and 16 more bits of 0. A block with garbage there becomes exactly the same `Event` as a correct one, so no comparison can notice the difference.

The length has a similar hole. For kinds 3 and 4 the parser ends with `EXPECT_EQ(b.size(), at + 4 + n)`, and for kind 6 the text takes everything from byte 10, so surplus bytes appear in the compared text. For the remaining kinds nothing looks at the size. Take a logon-field block of 16 bytes, where 14 are right. The parser reads one word, leaves `at` at 14 and returns `{7, {3}, ""}` for a password field. The two extra bytes vanish, and the comparison passes.

I want both checks in `parse` and not in a separate test of the block layout. A separate test could call the static `eventBlock` on one made-up kind, but it would say nothing about the data that the recorder hands over for a real event. In `parse`, each event of each case is checked as it arrives. The two zero fields are read with `v.u16(2)` and `v.u16(4)`. I leave the flags in bytes 0 and 1 alone, because the header only says that they concern release and gives no value I could expect.

For the size, a final `else` takes every kind that is not 3, 4 or 6. It expects the kind to be 1, 2 or 7, and it expects the block to end at `at`. That is byte 10 for a start or a stop, since neither has any words, and byte 14 for a logon field. The 16-byte example now fails with 16 against 14. An undocumented kind such as 5 now fails where it is read, with its number in the message, and does not depend on some later comparison to expose it.

Next is the recording state. `recording()` is public, yet the first scenario starts and stops a recorder without asking it. Asking before `r.cmd(1)`, straight after it and straight after `r.cmd(2)` costs three lines and fits the story the scenario already tells. I place the last question before `r.cmd(9)`, so that the answer belongs to the stop and to nothing else.

That scenario sends text after the stop, but the time before the first start and the time between two recordings need a case of their own. The new one sends `early> ` and `early\r` to a recorder that has not started, and expects no events. It then records, stops, receives `between> ` and records again. Neither stray prompt ends with a line end, and this is deliberate. If the recorder kept host text while idle, the first prompt would arrive as `early> $ ` and not as `$ `, whereas a finished line would probably hide such a leak.

The same case pins the times of each recording. The first starts at 2000, its prompt comes at 2300 and the typing at 2700, so the event must carry a quiet time of 400 and a wait of 300. The second starts at 9000 with a prompt at 9250 and typing at 9850, which gives 600 and 250. If the second start did not reset the point that waits are measured from, the wait would count from the typing at 2700 and come out as 6550. The watch calls must read true, false, true, since the line hooks have to be switched on again for the second recording.

Echo is the next gap. A remote host usually echoes each key as it is pressed, so the echo arrives in the middle of a typed line and not in one piece after it. The header keeps typed bytes that the host may still echo, and it remembers an echoed carriage return so that the following line feed counts as echo too. The new case types `l`, `s` and a carriage return with an echo after each, and then sends `\n$ `. It expects a single typed event `ls\r`, followed by the prompt `$ `. A recorder that took the echoed `l` for an answer from the host would report `l` on its own and split the line.

The quiet time is documented as 200 to 1000 ms. A value far outside that range shows that some limit exists, but not where it lies or whether values just inside it survive. I therefore use the six gaps around the two ends. 199 must give 200 and 1001 must give 1000, while 200, 201, 999 and 1000 must come through unchanged. Each gap gets a fresh `Rig`, so that no state carries over, and `SCOPED_TRACE` puts the gap into a failure message. The typing ends with a carriage return, so the case does not depend on when an unfinished line is reported.

The text limits deserve the same treatment. The neighbouring case ends with 300 typed bytes and a carriage return, split into 256 bytes and then 44 with the carriage return. That shows the split, but an error of one byte on a line that only just fits would go unnoticed. With 255 letters and a carriage return the total is exactly 256, and one event must hold it all. With 256 letters the carriage return is byte 257, so it must follow in an event of its own. For host text, a prompt of 64 bytes has to arrive whole, and a prompt with a `q` in front of the same 64 bytes has to lose only the `q`.

Between the two halves of that case I echo the typed line completely, line feed included. Without this, the second prompt would arrive while the recorder still waits for an echo, and the case would also be testing how a mismatch is handled.

I write 64, 256, 200 and 1000 as plain numbers, although `LineRecorder` has public constants for them. The events go to the session's window, which relies on these limits, so a changed constant ought to fail here. A test that computed its expectation from the same constant would follow the change silently.

Nothing in the recorder itself has to change, and the existing expectations stay as they are. The stricter `parse` applies to the old scenarios too, and these should pass, since the documented layout gives starts and stops no data and a logon field one 32-bit word. The comment at the top of the file should mention that blocks are checked as they are read, because a failure reported from inside `parse` may otherwise surprise someone who looks for it in a test body.

@@ -1,5 +1,5 @@
 // The recorder's watch of the line: the events it makes from host text and typing, by a clock
-// the test moves.
+// the test moves. The zero fields, kind and length of each block are checked as it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,8 @@
   static Event parse(const std::vector<uint8_t>& b) {
     ByteView v(const_cast<uint8_t*>(b.data()), b.size());
     Event e{v.u32(6), {}, {}};
+    EXPECT_EQ(0u, v.u16(2)) << "the format";
+    EXPECT_EQ(0u, v.u16(4)) << "the zero before the kind";
     size_t at = 10, words = e.kind == 3 ? 2 : e.kind == 7 ? 1 : 0;
     for (size_t i = 0; i < words; ++i, at += 4) e.words.push_back(v.u32(at));
     if (e.kind == 3 || e.kind == 4) {
@@ -43,6 +45,9 @@
       EXPECT_EQ(b.size(), at + 4 + n);
     } else if (e.kind == 6) {
       e.text.assign(reinterpret_cast<const char*>(b.data()) + 10, b.size() - 10);
+    } else {
+      EXPECT_TRUE(e.kind == 1 || e.kind == 2 || e.kind == 7) << "unknown event kind " << e.kind;
+      EXPECT_EQ(b.size(), at);
     }
     return e;
   }
@@ -60,8 +65,10 @@
 
 TEST(LineRecorder, PromptsTypingAndInsertedFieldsBecomeEventsInOrder) {
   Rig r;
+  EXPECT_FALSE(r.rec.recording());
   r.now = 5000;
   r.cmd(1);
+  EXPECT_TRUE(r.rec.recording());
   r.now = 6000;
   r.host("Welcome\r\nlogin: ");
   r.now = 6500;
@@ -78,6 +85,7 @@
   r.cmd(6, box);
   r.type("ls");
   r.cmd(2);
+  EXPECT_FALSE(r.rec.recording());
   r.cmd(9);
   r.host("after\r\n");
   r.type("more\r");
@@ -96,6 +104,53 @@
   EXPECT_EQ((std::vector<bool>{true, false}), r.watches);
 }
 
+TEST(LineRecorder, OnlyTheLineBetweenAStartAndAStopIsRecorded) {
+  Rig r;
+  r.now = 1000;
+  r.host("early> ");
+  r.type("early\r");
+  EXPECT_TRUE(r.events.empty());
+  r.now = 2000;
+  r.cmd(1);
+  r.now = 2300;
+  r.host("$ ");
+  r.now = 2700;
+  r.type("one\r");
+  r.host("one\r\n");
+  r.cmd(2);
+  r.host("between> ");
+  r.now = 9000;
+  r.cmd(1);
+  r.now = 9250;
+  r.host("# ");
+  r.now = 9850;
+  r.type("two\r");
+  const std::vector<Event> want = {
+      {1, {}, ""}, {3, {400, 300}, "$ "}, {4, {}, "one\r"}, {2, {}, ""},
+      {1, {}, ""}, {3, {600, 250}, "# "}, {4, {}, "two\r"},  // waited from the second start
+  };
+  EXPECT_EQ(want, r.events);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), r.watches);
+}
+
+TEST(LineRecorder, TypingEchoedByteByByteStaysOneEvent) {
+  Rig r;
+  r.cmd(1);
+  for (const char* key : {"l", "s", "\r"}) {
+    r.type(key);
+    r.host(key);
+  }
+  r.host("\n$ ");  // the line feed still belongs to the echo
+  r.type("exit\r");
+  const std::vector<Event> want = {
+      {1, {}, ""},
+      {4, {}, "ls\r"},
+      {3, {200, 0}, "$ "},
+      {4, {}, "exit\r"},
+  };
+  EXPECT_EQ(want, r.events);
+}
+
 TEST(LineRecorder, HostTextAfterTypingEndsItAndLongTextIsBounded) {
   Rig r;
   r.cmd(1);
@@ -114,6 +169,37 @@
   EXPECT_EQ(std::string(44, 'k') + "\r", r.events[3].text);
 }
 
+TEST(LineRecorder, QuietTimeIsReportedAsMeasuredBetweenItsLimits) {
+  const uint32_t cases[][2] = {{199, 200}, {200, 200}, {201, 201}, {999, 999}, {1000, 1000}, {1001, 1000}};
+  for (const auto& [gap, quiet] : cases) {
+    SCOPED_TRACE(gap);
+    Rig r;
+    r.cmd(1);
+    r.host("$ ");
+    r.now = gap;
+    r.type("x\r");
+    ASSERT_EQ(3u, r.events.size());
+    EXPECT_EQ((Event{3, {quiet, 0}, "$ "}), r.events[1]);
+  }
+}
+
+TEST(LineRecorder, TextThatJustFitsItsLimitIsKeptWhole) {
+  Rig r;
+  const std::string prompt(64, 'p'), line = std::string(255, 'k') + "\r";
+  r.cmd(1);
+  r.host(prompt);
+  r.type(line);
+  r.host(line + "\n");  // the echo
+  r.host("q" + prompt);
+  r.type("k" + line);
+  ASSERT_EQ(6u, r.events.size());
+  EXPECT_EQ(prompt, r.events[1].text);
+  EXPECT_EQ(line, r.events[2].text);
+  EXPECT_EQ(prompt, r.events[3].text);  // one byte too long: the first one goes
+  EXPECT_EQ(std::string(256, 'k'), r.events[4].text);
+  EXPECT_EQ("\r", r.events[5].text);
+}
+
 TEST(LineRecorder, AResponseBoxArgumentIsReadInsideItsBlock) {
   Rig r;
   r.cmd(1);
